When writing the session parameter rows fails partway, the rows stored before the failure stay in the table. The caller is told the write failed, yet the module can still pick up an incomplete set, and a second attempt stores the first rows twice. A failed write should leave none of its rows behind.

The reason for a failure can also get lost. If a statement cannot be sent, or ends with a different kind of result than expected, lastError() is empty. It should give a readable reason in those cases too. Error texts that come from the server today should stay as they are.

The two problems belong together because both concern what a caller has in hand after a call returns false. writeSessionRows() can return false with part of its work already done, and lastError() can then have nothing to say. A caller that gets false needs to know that nothing was stored and why.

The partial write comes from the loop in writeSessionRows(). Each line gets its own PQexecParams() call, and nothing there opens a transaction, so outside one the server commits every INSERT as it completes. When a later INSERT is refused, the method returns false at once, but the earlier rows are already permanent.

Take the two lines "SERVER NAME=host='db'" and "USER NAME=app", with a server that refuses the second row. At present the row with name "*BDE*SERVER NAME", value "host='db'" and n_value 1 stays in karvo.karvo_session while the method returns false. If the table had no such rows before, pendingSessionRows() then answers 1, because it counts the names that begin with *BDE*. Calling the method again with both lines, once the cause is gone, leaves three rows, two of them with n_value 1.

The host's main program writes these rows and later asks how many are pending, so a leftover from a failed write can distort that number as well as mislead the module. How the module reacts to an incomplete set still has to be checked, but probably it takes whatever rows it finds.

I want one INSERT that carries all the rows, because PostgreSQL applies a single statement entirely or not at all. For the two example lines the statement ends in VALUES ($1, $2, $3), ($4, $5, $6), with six bound values. If the server refuses the second row, the first is not stored either, and a retry starts from the same state as the first attempt.

The obvious alternative is to keep the loop and put BEGIN and COMMIT around it. That needs a ROLLBACK on each failing path, and it goes wrong if a transaction is already open on the connection, since the COMMIT would then end someone else's work. The class hands its connection out through handle(), so I cannot rule that out. A single statement fits into an open transaction without ending it. It also needs one round trip instead of one per row.

The values must remain bound parameters. Building them into the SQL text would mean escaping them, and a value such as host='db' already contains quotes. Only the numbered placeholders are generated, and they depend on nothing but how many values have been collected. The parameter types stay unspecified as they are now, so the server still derives them from the target columns, which it also does for an INSERT with several VALUES rows.

Two details of the single statement need care. An empty list returns true today because the loop body never runs, but VALUES with no row after it is a syntax error, so that case has to return true before any SQL is built. The array passed to PQexecParams() holds only pointers into the QByteArray objects, so I fill it after the last value is in the list and leave the list alone until the call returns.

The content of the rows does not change. The name still gets the *BDE* prefix, the split is still at the first "=", and n_value still counts from 1 in list order. A line without "=" keeps its present treatment, where the whole line serves as both name and value. Refusing such a line would be a separate decision about what callers may pass. There is also an upper bound now: PostgreSQL accepts at most 65535 parameters per statement, which is 21845 rows here and far beyond a handful of session settings.

The lost reason comes from succeeded(), which reads only PQresultErrorMessage(). PQexec() and PQexecParams() return a null result when the statement cannot be sent at all, and for a null result that function returns an empty string. The text is then on the connection, where PQerrorMessage() finds it. A ping() on a connection that libpq already knows to be lost is such a case: today it returns false with lastError() empty, and with the connection consulted it reports libpq's "no connection to the server".

The second way to lose the reason is a status mismatch. succeeded() compares the status with one expected value, so a statement expected to give PGRES_COMMAND_OK that returns a row instead counts as a failure. A CALL of a procedure with output parameters does exactly that. The server sees no error there, so neither the result nor the connection has a message, and lastError() ends up empty. The only useful thing to report is the pair of statuses, so the text becomes "unexpected result: PGRES_TUPLES_OK instead of PGRES_COMMAND_OK".

pendingSessionRows() has its own copy of the same error handling, with the same blind spot for a null result. It cannot simply go through succeeded(), because that takes ownership of the result and the count still has to be read from it. So the choice of text belongs in a file-local function that both use, which also leaves the class declaration alone. The count still answers -1 on failure. errorMessage() converts and trims a libpq text in the same way, so it can share that small step without a different outcome.

The order of the sources matters for compatibility. A message on the result always comes first, so a refused INSERT or a missing privilege reads exactly as it does now. The connection's message is used only when there is no result, and if even that is empty, a fixed sentence fills in. A success still leaves the previous error in place, so lastError() remains meaningful only right after a failure.

A test for the rows should make a later line fail, check for false and a non-empty lastError(), and find the pending count unchanged. A zero byte is no use for this, because the values travel as C strings and would merely be cut short; a temporary check constraint on the table is a cleaner way to refuse one row. Further cases are an empty list returning true, and a successful list whose n_value runs from 1 upwards. For the error text, a test can terminate the session's backend from a second connection and call ping() twice: the first call gets a result with a message, and the second is the one that reports nothing today.

@@ -2,8 +2,10 @@
  * Opens one libpq connection and sends over it, one blocking call at a time, the statements that
  * set up a session and leave parameter rows in a table. The constructor reports nothing itself, so
  * isOk() has to be asked before anything is sent. Statements pass through succeeded(), which keeps
- * the server's error text for lastError(); the row count does the same by hand. The remaining
- * methods read the connection's own settings back, quoted where they form a new connection string.
+ * the reason of a failure for lastError(); the row count, which still needs its result, takes the
+ * same text from failureText(). The parameter rows go out in one statement, so a failed write
+ * leaves none of them. The remaining methods read the connection's own settings back, quoted where
+ * they form a new connection string.
  */
 #include "HostSession.h"
 
@@ -11,6 +13,30 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A text from libpq, without the line end that closes its messages.
+QString messageText(const char *message) { return QString::fromUtf8(message).trimmed(); }
+
+// Why a statement did not end with the expected status; never empty.
+QString failureText(const PGconn *conn, const PGresult *result, ExecStatusType expected)
+{
+    // Without a result the statement was not even sent, and the reason stands on the connection.
+    if (!result) {
+        const QString text = messageText(PQerrorMessage(conn));
+        return text.isEmpty() ? QStringLiteral("no result from the server") : text;
+    }
+    const QString text = messageText(PQresultErrorMessage(result));
+    if (!text.isEmpty())
+        return text;
+    // Rows where none were expected, or the reverse, are no error to the server, so there is no
+    // message to pass on.
+    return QStringLiteral("unexpected result: %1 instead of %2")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))), QString::fromLatin1(PQresStatus(expected)));
+}
+
+} // namespace
 
 HostSession::HostSession(const QString &conninfo, const QString &dbname)
 {
@@ -44,26 +70,39 @@
 
 bool HostSession::isOk() const { return PQstatus(m_conn.get()) == CONNECTION_OK; }
 
-QString HostSession::errorMessage() const { return QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed(); }
+QString HostSession::errorMessage() const { return messageText(PQerrorMessage(m_conn.get())); }
 
 bool HostSession::writeSessionRows(const QStringList &lines)
 {
+    // Nothing to write is no failure, but VALUES without a row would be one.
+    if (lines.isEmpty())
+        return true;
+    // All rows go into one INSERT: the server stores the whole set or none of it, whether or not
+    // a transaction is open.
+    QStringList rows;
+    QList<QByteArray> texts;
     int order = 1;
     for (const QString &line : lines) {
         // Splits at the first "=" only, so a value may hold more: "SERVER NAME=host='db'" gives
         // the name "*BDE*SERVER NAME" and the value "host='db'".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QByteArray name = (QStringLiteral("*BDE*") + line.left(eq)).toUtf8();
-        const QByteArray value = line.mid(eq + 1).toUtf8();
-        const QByteArray n = QByteArray::number(order++);
-        const char *values[3] = {name.constData(), value.constData(), n.constData()};
-        if (!succeeded(consumo::PgResult(PQexecParams(
-                           m_conn.get(), "INSERT INTO karvo.karvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-                           3, nullptr, values, nullptr, nullptr, 0)),
-                       PGRES_COMMAND_OK))
-            return false;
+        // The second row gets "($4, $5, $6)".
+        const qsizetype used = texts.size();
+        rows << QStringLiteral("($%1, $%2, $%3)").arg(used + 1).arg(used + 2).arg(used + 3);
+        texts << (QStringLiteral("*BDE*") + line.left(eq)).toUtf8();
+        texts << line.mid(eq + 1).toUtf8();
+        texts << QByteArray::number(order++);
     }
-    return true;
+    const QByteArray sql = (QStringLiteral("INSERT INTO karvo.karvo_session (name, c_value, n_value) VALUES ")
+                            + rows.join(QStringLiteral(", ")))
+                               .toUtf8();
+    // Only borrows the bytes held by texts, which is complete by now.
+    std::vector<const char *> values;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values.push_back(texts.at(i).constData());
+    return succeeded(consumo::PgResult(PQexecParams(m_conn.get(), sql.constData(), static_cast<int>(values.size()),
+                                                    nullptr, values.data(), nullptr, nullptr, 0)),
+                     PGRES_COMMAND_OK);
 }
 
 bool HostSession::prepareErpSession(double company)
@@ -89,10 +128,11 @@
     const consumo::PgResult result(
         PQexec(m_conn.get(), "SELECT count(*) FROM karvo.karvo_session WHERE name LIKE '*BDE*%'"));
     // A failed query gives -1, so that it is not mistaken for zero rows left.
-    const int count = PQresultStatus(result.get()) == PGRES_TUPLES_OK ? atoi(PQgetvalue(result.get(), 0, 0)) : -1;
-    if (count < 0)
-        m_lastError = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
-    return count;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        m_lastError = failureText(m_conn.get(), result.get(), PGRES_TUPLES_OK);
+        return -1;
+    }
+    return atoi(PQgetvalue(result.get(), 0, 0));
 }
 
 bool HostSession::succeeded(consumo::PgResult result, int expectedStatus)
@@ -101,7 +141,7 @@
     // after a failure.
     const bool ok = PQresultStatus(result.get()) == expectedStatus;
     if (!ok)
-        m_lastError = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        m_lastError = failureText(m_conn.get(), result.get(), static_cast<ExecStatusType>(expectedStatus));
     return ok;
 }
 
